The menu strip draws item texts literally, although a menu resource normally follows the Windows conventions. "&Open\tCtrl+O" shows its ampersand and runs the key into the label, and an item with no text, command or submenu appears as a blank row that behaves like a command.

Please show labels without the access-key mark, with "&&" as a single ampersand. Inside a menu, a command's key text after the tab belongs in the shortcut column; a command directly on the strip shows just its label. Draw the blank item as a separator that posts nothing. The reported item texts must stay as registered.

The label that DrawItems gives ImGui is the whole of item.text converted to UTF-8, followed by "##", the command id and the raw text as a hidden ID suffix. Nothing interprets the text on the way. The strip is fed by menu resources, and in the Windows convention for those, '&' marks an access key, "&&" means a real ampersand and a tab separates the label from the key that gives the same command. I can't tell from here which registered texts use these, but the strip mishandles any that do, and the nullptr passed as the shortcut argument of ImGui::MenuItem shows that the key column is simply unused.

Take a command with id 101 and the text "&Open\tCtrl+O". Today the visible part of its label is "&Open", a tab and "Ctrl+O", all in one string, so the keys of neighbouring commands start wherever their labels happen to end. With the change, the label is "Open" and "Ctrl+O" goes to ImGui as the shortcut, which ImGui lays out in a column of its own. A popup named "R&&D" shows both ampersands today and becomes "R&D".

The blank item is a separate fault with the same origin. A MenuItem with empty text, command 0 and no items is how a separator naturally comes out of this struct, since those are its defaults. At present it fails the test for a submenu and falls through to ImGui::MenuItem with an empty visible label. If command 0 counts as enabled, which I have not checked, clicking that row posts WM_COMMAND with 0. A branch ahead of the command branch that calls ImGui::Separator removes both the row and the message. I require the text to be empty too, so an item that has a name but no command keeps its present behaviour instead of vanishing into a line.

I do the parsing here and not where resources are registered. ShownItem carries item.text in Shift-JIS, and whoever looks an item up by that text expects the registered form, so m_shown must keep receiving it unchanged. Only the string handed to ImGui differs. The ID suffix also stays built from the command and the raw text, so two popups whose labels become equal once the marks are gone still have different IDs.

Parsing after SjisToUtf8 means that '&' and the tab can be searched for as plain bytes, because no byte of a multi-byte UTF-8 sequence is in the ASCII range. Within the label, a '&' followed by another yields one ampersand, and any other '&' is dropped, including one at the very end. "A&&&B" therefore becomes "A&B". The key part is taken as written, so a key such as "Ctrl+&" survives.

I split at the tab only for items without a submenu. ImGui::BeginMenu has no shortcut argument, so splitting a popup's text would silently lose what follows the tab; it stays in the label as it does now. A command placed directly on the strip does lose its key text, because ImGui draws no shortcut in a horizontal menu bar. That seems right for a strip, where there is no column to align to. An item without a key passes an empty string, which ImGui treats the same as no shortcut.

I considered underlining the marked letter, but I leave it out: an underline promises that pressing the letter works, and this code handles no such key. Dropping the mark is the honest display until access keys exist.

Separators still go through m_shown and Placed, so Shown keeps one entry per item, in the same order. In a menu the cursor moves down by the item spacing after a separator, so Placed gives it a thin rectangle across the menu's width. A test should register "&Open\tCtrl+O" next to a blank item, check that Shown still reports both raw texts, that clicking the command posts its id, and that clicking the separator's rectangle posts nothing.

@@ -7,6 +7,8 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -21,6 +23,43 @@
     if (after.y == before.y)
         return RECT{at(before.x), at(before.y), at(after.x), at(before.y + ImGui::GetFrameHeight())};
     return RECT{at(before.x), at(before.y), at(before.x + rowWidth), at(after.y)};
+}
+
+// A resource text without its access-key marks: '&' marks the character after
+// it and is not shown, "&&" stands for one '&'. The marked character gets no
+// underline, since the strip answers no access keys.
+std::string WithoutMarks(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            if (i + 1 == text.size() || text[i + 1] != '&')
+                continue;
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// What an item shows, in UTF-8: its label, and for a command the key that
+// gives the same command (empty: none).
+struct ItemText
+{
+    std::string label;
+    std::string key;
+};
+
+// Takes a command's text apart at its first tab ("label\tkey"). A popup has
+// no key column, so its text stays whole.
+ItemText SplitItemText(const MenuItem& item)
+{
+    const std::string text = SjisToUtf8(item.text);
+    const std::size_t tab = item.items.empty() ? text.find('\t') : std::string::npos;
+    if (tab == std::string::npos)
+        return ItemText{WithoutMarks(text), std::string()};
+    return ItemText{WithoutMarks(std::string_view(text).substr(0, tab)), text.substr(tab + 1)};
 }
 
 } // namespace
@@ -49,7 +88,8 @@
 void MenuStripView::DrawItems(const std::vector<MenuItem>& items)
 {
     for (const MenuItem& item : items) {
-        const std::string label = SjisToUtf8(item.text) + "##" + std::to_string(item.command) + item.text;
+        const ItemText text = SplitItemText(item);
+        const std::string label = text.label + "##" + std::to_string(item.command) + item.text;
         const std::size_t shown = m_shown.size();
         m_shown.push_back(ShownItem{item.text, RECT{}, false});
         const ImVec2 before = ImGui::GetCursorScreenPos();
@@ -61,7 +101,9 @@
                 ImGui::EndMenu();
             }
             m_shown[shown].open = open;
-        } else if (ImGui::MenuItem(label.c_str(), nullptr, IsMenuCommandChecked(item.command),
+        } else if (item.command == 0 && item.text.empty()) {
+            ImGui::Separator();
+        } else if (ImGui::MenuItem(label.c_str(), text.key.c_str(), IsMenuCommandChecked(item.command),
                                    IsMenuCommandEnabled(item.command))) {
             PostMessage(GetMenuWindow(), WM_COMMAND, static_cast<WPARAM>(item.command), 0);
         }
